run_captured can hang long after the program it started has finished. It reads standard output and standard error until both pipes reach end of file, but a background helper started by that program inherits those pipes and can keep them open for as long as it lives. The cook then waits on a process it never asked for.

Once the program itself has ended, run_captured should return within a short, bounded time, with everything the program wrote. Output that a helper writes shortly after that end should still be captured; later output may be lost. Programs that leave nothing behind should behave as they do today.

Today drain has one way to finish successfully: both read ends must reach end of file. Its loop runs while out or err is open, and an end is closed only when read returns 0. A pipe reports end of file when its last write end is closed, which is a statement about every process holding a copy, not about the child that run_captured started.

Those two things usually coincide, because most programs take their descriptors with them when they exit. They come apart when the program starts a background process and does not redirect its output. That helper inherits descriptors 1 and 2, so the pipes stay open after the child is gone. Since poll is called with a timeout of -1, nothing wakes the parent until the helper writes or exits.

Take a shell command that starts a 600-second sleep in the background, prints "hi" and exits at once. Under the present lines, drain appends the three bytes "hi\n" to stdout_bytes and goes back to poll. Both pipes are still held by the sleep, so the call sits there for roughly ten minutes, although the shell ended immediately and its output is already complete.

What is missing is any notion of the child's own end inside drain. I therefore pass the pid to it and let each round ask whether the child has ended. From the first round that says yes, a deadline of two seconds runs. If both pipes reach end of file before that, the loop ends exactly as it does now; otherwise drain collects what is waiting and returns.

Asking whether the child has ended must not reap it, because run_captured still needs the wait status from wait_for_child afterwards. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. Calling waitpid with WNOHANG instead would consume the status, and I would have to carry it out of drain along a second path next to the existing one.

waitid can fail, for instance with ECHILD when the host ignores SIGCHLD and the system has already discarded the child. I count such a failure as an ended child rather than returning the error from drain. The pipes are then still read, and wait_for_child probably runs into the same ECHILD and reports it. EINTR is the exception and simply means asking again in the next round.

The poll timeout has to become finite, or a silent helper would keep the loop from ever looking at the clock. Fifty milliseconds bounds how far a round can overshoot the deadline while waiting. It does not slow down the ordinary case, because poll still returns as soon as data arrives or a pipe hangs up. A poll that times out leaves every revents at 0, so the existing check skips both pipes and the next round begins.

I considered stopping as soon as the child has ended, with no grace at all. That would cut off output which is captured today: a wrapper may pass its output through a small filter process that finishes a moment after the wrapper does. Two seconds leaves room for that and is still tolerable as a one-time cost for a program that leaves a helper behind. The exact figure is a judgement, so it gets a named constant with a comment.

At the deadline I must not drop bytes that the child wrote itself. Everything it wrote was in the pipes before it ended, so anything of that output still unread is waiting there. FIONREAD tells me how many bytes that is, and I read exactly that number before closing the end. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep the pipe from ever being empty.

Suppose such a chatty helper shares standard output and 5000 bytes are waiting when the deadline passes. The new lines limit the read to 5000 bytes, append them, find nothing left to fetch and close the end, whatever the helper has written in the meantime. With the present lines the same helper keeps poll returning POLLIN, and stdout_bytes grows for as long as the helper runs.

Both the normal rounds and this last collection need the same treatment of read: EINTR and EAGAIN mean try again, 0 closes the end, and other errors are returned. I move that into one helper that takes a span, so the last collection can pass a shorter piece of the same 64 KiB buffer. It returns the number of bytes read, which the collection subtracts from what is left. A 0 caused by EINTR just repeats the loop, and a 0 at end of file stops it because the end is closed.

For a program without helpers the result does not change. If it writes 100000 bytes to standard output and exits, the reads append all 100000 bytes in order, the pipes hang up, and the loop ends on end of file well before the deadline matters. A program that closes both outputs early and keeps running also behaves as before, because drain returns at end of file and the wait for the child follows.

One consequence is worth knowing: a helper that outlives the grace period loses its reader. If it writes to the pipe later, it gets SIGPIPE or EPIPE. That follows from returning at all, since nobody is left to take its output. The cook runs slangc through this function, which probably leaves no process behind, so I expect no difference there. The comments that speak only of end of file, or of pipes staying open forever, need to be brought in line.

A test should run a shell that backgrounds a long sleep and prints a line, then check that the call returns within a few seconds with that line and exit code 0. A second should have a background process print after about half a second and expect that text to be captured. A third should use a helper that writes without end and check that the call still returns with the child's own output at hand. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -2,18 +2,25 @@
  * Runs a program with standard input from /dev/null, captures its standard output and error into
  * strings, and reports its exit code or the signal that ended it. run_captured makes two pipes,
  * sets up file actions and signal handling, then spawns the program. It closes its own write ends
- * and drains both read ends with poll until both reach end of file, then reaps the child. A read
- * failure is reported only after the child has been waited for.
+ * and drains both read ends with poll until both reach end of file, then reaps the child. If the
+ * child has ended but a process it started still holds a pipe open, draining stops after a grace
+ * period and keeps what has arrived. A read failure is reported only after the child has been
+ * waited for.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <span>
 
 #include "child_spawn.hpp"
 
@@ -27,11 +34,74 @@
     return {errno, std::generic_category()};
 }
 
-// Reads both pipes until both are at their end.
-std::error_code drain(UniqueFd& out, UniqueFd& err, ProcessOutput& result) {
+// How many milliseconds one poll waits before drain looks again whether the child has ended.
+constexpr int kPollMs = 50;
+
+// How long drain goes on reading after the child has ended. What a helper process still writes in
+// this time is kept; a helper that stays longer delays the caller by about this much.
+constexpr std::chrono::seconds kGrace{2};
+
+// Whether the child has ended. WNOWAIT leaves it in place for wait_for_child. A failure counts as
+// ended, so that wait_for_child is reached and reports what is wrong.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads once into `buffer` and appends the bytes to `sink`. Returns their number, which is 0 when
+// the read has to be tried again and at end of file; end of file also closes `end`.
+std::expected<std::size_t, std::error_code> read_once(UniqueFd& end, std::string& sink,
+                                                      std::span<char> buffer) {
+    const ssize_t n = ::read(end.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return 0;
+        return std::unexpected(last_error());
+    }
+    // A closed end is left out of the next poll set.
+    if (n == 0)
+        end.reset();
+    sink.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that wait in the pipe right now, then closes `end` without an end of file. Only
+// that many are read, so a helper that keeps writing cannot hold this up.
+std::error_code read_waiting(UniqueFd& end, std::string& sink, std::span<char> buffer) {
+    int waiting = 0;
+    if (end.is_open() && ::ioctl(end.get(), FIONREAD, &waiting) < 0)
+        return last_error();
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0 && end.is_open()) {
+        const std::expected<std::size_t, std::error_code> n =
+            read_once(end, sink, buffer.first(std::min(left, buffer.size())));
+        if (!n)
+            return n.error();
+        left -= *n;
+    }
+    end.reset();
+    return {};
+}
+
+// Reads both pipes until both are at their end, or until kGrace has passed since the child ended.
+std::error_code drain(pid_t pid, UniqueFd& out, UniqueFd& err, ProcessOutput& result) {
     // One 64 KiB buffer serves both pipes; each read is appended to its string right away.
     char buffer[65536];
+    // Set in the first round that finds the child ended.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (out.is_open() || err.is_open()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && has_ended(pid))
+            deadline = now + kGrace;
+        // Another process still holds a pipe open. Whatever the child wrote and we have not read
+        // yet is waiting in the pipes.
+        if (deadline && now >= *deadline) {
+            if (const std::error_code e = read_waiting(out, result.stdout_bytes, buffer))
+                return e;
+            return read_waiting(err, result.stderr_bytes, buffer);
+        }
         pollfd fds[2];
         // Closed pipes are left out of the poll set, so count goes from 2 to 1 to 0, and the loop
         // ends.
@@ -48,8 +118,9 @@
             ends[count] = &err;
             sinks[count++] = &result.stderr_bytes;
         }
-        // A timeout of -1 waits without limit; a signal's EINTR just retries.
-        if (::poll(fds, count, -1) < 0) {
+        // A timeout leaves all revents at 0, so the next round just checks the child again; a
+        // signal's EINTR retries too.
+        if (::poll(fds, count, kPollMs) < 0) {
             if (errno == EINTR)
                 continue;
             return last_error();
@@ -59,18 +130,9 @@
             // pipe is closed instead of being polled forever.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t n = ::read(ends[i]->get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return last_error();
-            }
-            if (n == 0) {
-                // End of file closes this end, so the next round leaves it out of the poll set.
-                ends[i]->reset();
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            }
+            const auto n = read_once(*ends[i], *sinks[i], buffer);
+            if (!n)
+                return n.error();
         }
     }
     return {};
@@ -120,12 +182,12 @@
     if (e != 0)
         return std::unexpected(std::error_code(e, std::generic_category()));
 
-    // Only the child writes; our copies would keep the pipes open forever.
+    // We never write; our copies would keep the pipes from reaching end of file.
     out->write.reset();
     err->write.reset();
 
     ProcessOutput result;
-    const std::error_code read_error = drain(out->read, err->read, result);
+    const std::error_code read_error = drain(pid, out->read, err->read, result);
     // After a failed read the child must not block on a full pipe.
     out->read.reset();
     err->read.reset();
